`Rodar` stops the calling thread's event loop from the moment it launches a child program until that program ends. Timers, sockets and any server living in the test's own thread stand still meanwhile, although these helpers promise that every wait processes events, as `Get` already does. Please make `Rodar` keep events flowing while the program starts, while it runs, and while a killed one is ending. Time limits, exit codes and captured output must stay as they are. One text may change: a program that has not started within 30 seconds should be reported with "tempo esgotado".

`Rodar` waits in three places: `waitForStarted(30000)` after the launch, `waitForFinished(limiteMs)` while the program runs, and `waitForFinished(5000)` after a kill. These `QProcess` calls block the thread and service only the process's own pipes. They do not return to the event loop, so no timer fires and no socket of another object in that thread is read until the call comes back. `Get` behaves differently, because it sits in a `QEventLoop` until the reply finishes or a timer expires.

The difference matters because the declared contract of these helpers is that every wait processes events. The tests use `Get` and `Rodar` side by side: one test fetches `/metrics` and passes text to promtool with `check metrics`. If the server under test shares the test's thread, which is probable given that contract, it answers nothing while promtool runs. With the default limit, a stuck child could freeze it for 120000 ms.

A concrete case shows the effect. Suppose the thread has a repeating 100 ms timer and `Rodar` starts a program that runs for two seconds and exits with code 0. Today the timer does not fire during those two seconds, and the caller gets code 0 and the text. With an event loop in the wait, the timer fires about twenty times, and the caller still gets code 0 and the same text.

The smallest remedy would be to call `waitForFinished` in short slices with `processEvents` between them. I don't like it: each slice delays the other events by its own length, and a process that ends inside `processEvents` makes the next `waitForFinished` return false, which looks like a timeout. `Get` already has the better pattern of sleeping in a loop until a signal or the deadline arrives. I move that pattern into one local template, `EsperarSinal`, and use it for both the process and the network reply.

`EsperarSinal` takes the emitter, its signal, a condition and a limit. The signal only wakes the loop, and the condition decides the result. It is tested before the first `exec`, so an object that is already done causes no wait. This covers the case `Get` handles today with its own `isFinished` test, where the reply finishes before the connection is made. After a wake-up the condition is tested again, and the loop resumes if it is still false and the single-shot timer is still active. An unrelated emission therefore can't end the wait early, and it can't restart the deadline either.

For the process I connect to `stateChanged` rather than `finished`. `finished` has had two overloads in Qt 5, so naming it would need a cast or a version check, while `stateChanged` has a single form and serves both phases. Leaving `Starting` means that the launch has been decided, and reaching `NotRunning` means that the program has ended. Because the condition is read after the signal handlers return to the loop, the exit code and the remaining output are already stored in the `QProcess` by then.

The input needs care once the start is awaited in an event loop. `waitForStarted` returns right after the launch, so writing afterwards is safe today. An event loop may process more than one event before it returns, and a very short program could already have ended at that point. I therefore write `entrada` and close the write channel in a handler of `started`, connected before `start` is called. Closing the channel is still essential, since promtool reads its metrics to the end of stdin.

For the same reason, "not running" after the first wait doesn't prove that the launch failed, because the program may simply have been quick. The failure test is `error() == QProcess::FailedToStart`. For a nonexistent path such as `/nao/existe`, the result today is code -1 with the path, " não iniciou: " and the `errorString`, and the new test yields the same. If the state is still `Starting` after 30000 ms, Qt has recorded no error of its own, because the deadline now belongs to my timer, so `errorString` would say nothing useful. That case returns " não iniciou: tempo esgotado" instead.

The timeout of a running program keeps its shape. When `limiteMs` passes, the process is killed, given up to 5000 ms to end, and whatever it printed is returned with code -1. The second wait now processes events too. `limiteMs` still counts from after the start, so no caller gets a shorter budget. In `Get`, the conditions for a non-empty body remain a finished reply, no error and status 200, and `abort` still stops a request that overran its limit.

Two consequences deserve attention. An event loop needs a `QCoreApplication`, which `Get` already depends on; the test program that only calls `Rodar` should be checked for one, though the stated contract suggests it exists. Also, other handlers can now run in the middle of a `Rodar` call. That is the purpose, but a test must not assume that its objects stay unchanged during the call.

A test for this would start a repeating timer, run a program that sleeps briefly, and expect several firings along with code 0. Others worth having are a program that echoes its stdin, a program that exits at once, a nonexistent path giving -1, and a sleeper with a short limit giving -1 together with what it had already printed. The first is the one that would fail today, while the rest pin down what must not move.

@@ -1,6 +1,7 @@
 /*
  * Blocking helpers for the Prometheus tests: running a child process, reading shipped files, and
- * querying a local HTTP server, with Consultar built on Get. Each wait has a time limit, and any
+ * querying a local HTTP server, with Consultar built on Get. Each wait has a time limit and keeps
+ * processing events, so a server living in the test's own thread goes on answering meanwhile. Any
  * failure becomes a -1 code, an empty body or Null, so the tests report through their own
  * expectations.
  */
@@ -20,23 +21,51 @@
 
 namespace ApoioPrometheus {
 
+namespace {
+
+// Processes events until "pronto" holds or limiteMs passes, and returns whether it holds. "sinal" of
+// "emissor" only wakes the loop; "pronto" decides, so a signal sent before this call is not missed.
+template <typename TEmissor, typename TSinal, typename TPronto>
+bool EsperarSinal(const TEmissor* emissor, TSinal sinal, TPronto pronto, int limiteMs) {
+    QEventLoop laco;
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, &laco, &QEventLoop::quit);
+    QObject::connect(emissor, sinal, &laco, &QEventLoop::quit);
+    prazo.start(limiteMs);
+    while (!pronto() && prazo.isActive()) {
+        laco.exec();
+    }
+    return pronto();
+}
+
+}  // namespace
+
 TSaida Rodar(const QString& programa, const QStringList& argumentos, const QByteArray& entrada,
              int limiteMs) {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
+    // The input goes in as soon as the program starts, since a quick one may already have ended when
+    // the first wait returns. Closing stdin ends the input, so a program that reads it to the end,
+    // such as promtool checking metrics, can finish.
+    QObject::connect(&processo, &QProcess::started, &processo, [&processo, &entrada] {
+        processo.write(entrada);
+        processo.closeWriteChannel();
+    });
     processo.start(programa, argumentos);
-    if (!processo.waitForStarted(30000)) {
+    const auto respondeu = [&processo] { return processo.state() != QProcess::Starting; };
+    if (!EsperarSinal(&processo, &QProcess::stateChanged, respondeu, 30000)) {
+        return {-1, programa + QStringLiteral(" não iniciou: tempo esgotado")};
+    }
+    if (processo.error() == QProcess::FailedToStart) {
         return {-1, programa + QStringLiteral(" não iniciou: ") + processo.errorString()};
     }
-    processo.write(entrada);
-    // Closing stdin ends the input, so a program that reads it to the end, such as promtool
-    // checking metrics, can finish.
-    processo.closeWriteChannel();
-    if (!processo.waitForFinished(limiteMs)) {
+    const auto terminou = [&processo] { return processo.state() == QProcess::NotRunning; };
+    if (!EsperarSinal(&processo, &QProcess::stateChanged, terminou, limiteMs)) {
         // On timeout the process is killed and given up to 5 s to end. The output read so far is
         // still returned, with code -1.
         processo.kill();
-        processo.waitForFinished(5000);
+        EsperarSinal(&processo, &QProcess::stateChanged, terminou, 5000);
         return {-1, QString::fromUtf8(processo.readAll())};
     }
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
@@ -67,16 +96,10 @@
     rede.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest pedido(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(porta).arg(caminhoEConsulta)));
     QNetworkReply* resposta = rede.get(pedido);
-    QEventLoop laco;
-    QTimer::singleShot(limiteMs, &laco, &QEventLoop::quit);
-    QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // The reply may already be finished, with its signal sent before the connect; in that case the
-    // loop is skipped instead of waiting for the timer.
-    if (!resposta->isFinished()) {
-        laco.exec();
-    }
+    const auto terminou = [resposta] { return resposta->isFinished(); };
     QByteArray corpo;
-    if (resposta->isFinished() && resposta->error() == QNetworkReply::NoError &&
+    if (EsperarSinal(resposta, &QNetworkReply::finished, terminou, limiteMs) &&
+        resposta->error() == QNetworkReply::NoError &&
         resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
         corpo = resposta->readAll();
     }
